While auto-move is on, its switch always reads "Auto-move: on" in one look. Players cannot tell that the aid is about to tap a lone token, or that its tap was kept from the token and the token still waits. The state word should stand out during the pause before the tap, and look different again when the tap did not get through and the lone token is still offered. Otherwise the switch keeps its plain look. Its wording and button colours stay, and so does the timing of the tap. The switch should ask for a redraw only when its look changes.

The switch knows two looks today. `show()` picks "Auto-move: on" with `kOnColour` or "Auto-move: off" with `kOffColour`, and the only thing it reads is `setting_->on`. The aid itself has more states than that. `consider()` stores the lone token in `waitingFor_` and starts a routine, and after the pause `moveLoneToken()` calls `engine().tapButton`. Neither step touches the switch, so a token that moves by itself does so without any sign from the control responsible for it.

The second silent case is the tap that fails. `tapButton` returns a result, and `Engine` documents `Missed` for a button that something else would cover or that takes no taps at that moment. `moveLoneToken()` drops that result. The lone token then stays offered while no pause runs, and the switch looks exactly as it does when there is nothing to do. A player who sees that cannot tell whether the aid is idle or blocked.

I want to derive the look from state the class already has, not store a new one. With the aid on and `loneToken()` giving a token, a value in `waitingFor_` means the pause is under way, and no value means the aid has had its turn and the token is still there. Those are the two cases to tell apart. A stored flag would need a new member in the class declaration, and it could fall out of step with the match. Reading the `tapButton` result directly would work for the blocked case, but I would still have to remember it until the next refresh.

For the drawing I use `spans` of `plat::Visual`, which colours a byte range of an object's text. Only the word after the label changes colour: amber during the pause, dim when the tap was held back. I prefer this to a new wording or a third button colour, because anything that reads the switch's text or its `colour` keeps getting the same values for on and off. The label becomes the constant `kLabel`, so the start of the span comes from its size and not from a number written beside it.

Take a roll that offers one token while the aid is on. Under the present lines `consider()` sets `waitingFor_`, starts the routine, and the switch stays "Auto-move: on" in a single text colour. Under the new lines the text is the same 13 bytes, but `consider()` ends in `show()`, which puts one span over bytes 11 to 13, the word "on", in `kPausingInk`. If a dialog covers the token when the pause ends, the present lines leave no trace of the missed tap. The new `show()` after the tap finds the token still offered and `waitingFor_` empty, so the same two bytes turn to `kHeldInk`. This relies on `moveLoneToken()` clearing `waitingFor_` before it taps, which I have to confirm.

The refresh belongs at the end of `consider()`, because that is where the aid looks at the offer again. The early return therefore has to become a condition, or the switch would keep a stale colour whenever the aid is off or a pause is already running. One such case is a player who taps the ringed token during the pause: the offer is then probably gone by the time `consider()` runs for that tap, and the word goes back to plain. `toggleAutoMove()` no longer needs its own `show()`, since `consider()` now always does it.

Switching off during the pause must clear the highlight at once, and it does, because `show()` adds a span only when `setting_->on` is true. Switching back on before the pause ends finds `waitingFor_` still set, so the word turns amber again if the token is still offered. A pause begun for one token can also still run when another becomes the lone one. I show amber there too, because a pause is under way and a tap is still to come.

With `show()` running more often, its unconditional `markDirty()` would ask for a redraw even when nothing on the switch changed. I compare text, colour and spans first and return when all three match, which `TextSpan` and `plat::Colour` allow because both define equality. The one difference is a switch whose scene data already holds the right look: it no longer marks the frame itself. A freshly loaded scene is probably drawn anyway, but that is worth checking.

A test should roll so that one token is offered with the aid on, and check for one span over the word "on" while the text and `colour` are unchanged. After the tap goes through, the spans should be empty. A second case covers the token with a dialog through the end of the pause and expects the held colour, then amber again once the dialog is tapped away. A third switches the aid off during the pause and expects "Auto-move: off" with no span. The time at which the token is tapped must stay as it is, since the routine is still started under the same conditions.

@@ -1,7 +1,13 @@
 // The lone-move aid: a pause of its own once exactly one token is offered, then a tap on it.
+// Its switch tells of both: the state word is lit during the pause, and dim when the tap was kept
+// from the token.
 #include "presentation/auto_move_script.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -12,6 +18,12 @@
 // On, the switch is lit; off, it has the plain look of the board's other buttons.
 constexpr plat::Colour kOnColour{0x2d, 0x6a, 0x8f, 0xff};
 constexpr plat::Colour kOffColour{0x33, 0x33, 0x4a, 0xff};
+// The switch's text is the label and then the state word, "on" or "off".
+constexpr std::string_view kLabel = "Auto-move: ";
+// The word's own colour while a lone token is offered: its pause is under way, or the aid's tap
+// did not reach it.
+constexpr plat::Colour kPausingInk{0xff, 0xd5, 0x4f, 0xff};
+constexpr plat::Colour kHeldInk{0x9f, 0xb8, 0xc6, 0xff};
 }  // namespace
 
 AutoMoveScript::AutoMoveScript(std::shared_ptr<AutoMoveSetting> setting)
@@ -50,9 +62,12 @@
 }
 
 void AutoMoveScript::consider() {
-  if (!setting_->on || waitingFor_) return;
-  waitingFor_ = loneToken();
-  if (waitingFor_) engine().startRoutine(*this, kRoutine);
+  if (setting_->on && !waitingFor_) {
+    waitingFor_ = loneToken();
+    if (waitingFor_) engine().startRoutine(*this, kRoutine);
+  }
+  // Also with no new pause: the offer the switch tells of may be gone.
+  show();
 }
 
 void AutoMoveScript::moveLoneToken() {
@@ -64,18 +79,30 @@
   }
   const plat::Object* o = match_->tokenObject(*token);
   if (o && o->button) engine().tapButton(o->button->operation);
+  // A tap that was kept from the token is told to no one: the switch shows it from here.
+  show();
 }
 
 void AutoMoveScript::toggleAutoMove() {
   setting_->on = !setting_->on;
-  show();
-  consider();
+  consider();  // shows the new state too
 }
 
 void AutoMoveScript::show() {
+  std::string text(kLabel);
+  text += setting_->on ? "on" : "off";
+  const plat::Colour colour = setting_->on ? kOnColour : kOffColour;
+  std::vector<plat::TextSpan> spans;
+  if (setting_->on && loneToken()) {
+    const plat::Colour ink = waitingFor_ ? kPausingInk : kHeldInk;
+    spans.push_back(plat::TextSpan{uint32_t(kLabel.size()), uint32_t(text.size()), ink});
+  }
   plat::Visual& v = object().visual;
-  v.text = setting_->on ? "Auto-move: on" : "Auto-move: off";
-  v.colour = setting_->on ? kOnColour : kOffColour;
+  // Asked after every tap: only a new look is worth a redraw.
+  if (v.text == text && v.colour == colour && v.spans == spans) return;
+  v.text = std::move(text);
+  v.colour = colour;
+  v.spans = std::move(spans);
   engine().markDirty();
 }
 
